The high-density window test claims more than it checks. Icons are compared with their SVG at a logical size of 24 only, a failure there does not say which icon is wrong, and an SVG that cannot be read could pass as two empty pictures. For the tool bar, only the ratio of the grabbed picture is checked, so scaled-up icons would pass. The breakpoint dot is described as round and not blocky, but only its width and height are measured. Make the test check these claims, with icons at several common sizes, without loosening the existing checks.

The purpose of this test is to catch pictures drawn for one device pixel and then enlarged to two. Three of its checks stop short of that. The icon loop covers a single size, the tool bar loop looks only at a ratio, and the dot is judged only by its bounding rectangle although the comment beside it says "round, not blocky". I want each claim backed by a check that fails when the claim is false.

I start with the icon loop. It renders the SVG at 48 pixels, asks the icon for a 24 by 24 pixmap at ratio 2.0, and also paints the icon on a 48 pixel image of ratio 2.0. Both results must equal the SVG rendering. An icon that holds one prepared picture of 48 pixels satisfies all of this, yet it is blurred at any larger size. The declaration of MakeIcon's header promises icons rendered at every size asked for, so a single size is a thin sample of that promise.

I therefore run the same comparison for logical sides of 16, 24, 32 and 48. For a side of 16 the reference is rendered at 32 pixels, and for 48 at 96 pixels. The 24 case stays exactly as strict as it is now. I keep the ratio at 2.0, because that is the density this program is about, and a fractional ratio would bring in rounding questions that belong to a separate test.

A data-driven slot would be the usual Qt Test way to spread cases over sizes and icons. Here it is a poor fit: a class built on TWindowFixture calls SetUp from its init slot, and SetUp creates and shows a whole window. Fourteen icons at four sizes would make 56 data rows and so 56 windows, while the comparison itself needs none of them. A nested loop does the same work inside one window.

The price of a loop is that a bare QCOMPARE does not tell which round failed. I switch these comparisons to QVERIFY2 with the icon's resource path and the side in the message. QImage's equality covers size, format and pixels, and both images are in the premultiplied format with a ratio of 1.0 by then, so the strictness is unchanged. What is lost is QCOMPARE's own description of the difference, but knowing the icon and the size is the better starting point.

There is also a way for the loop to pass without testing anything. Rendered fills its image with transparent pixels before it draws. If the SVG cannot be read, the reference stays empty, and an icon made from the same unreadable file would probably be empty as well, so the two would match. Asking QSvgRenderer whether the file is valid, before any comparison, closes that hole.

In the tool bar, grab() gives a picture at the density of the widget, so its devicePixelRatio is 2.0 whatever the button paints into it. An icon of 24 real pixels stretched over 48 passes. What betrays such an icon is its structure: with plain enlargement, each even-aligned square of two by two device pixels has one colour. A helper that looks for this pattern serves both the buttons and the dot.

An icon made only of straight edges on whole logical pixels has the same pattern even when it is drawn properly. For that reason I first look at the button's own icon at ratio 2.0 and demand detail from the button only when the icon has some. I also require that at least one button was compared, since otherwise the loop could skip everything and pass. The overflow button that QToolBar creates for itself has no default action and takes its icon from the style, so it keeps the ratio check and is left out of the new one.

I considered comparing the button's pixels with the icon's pixels directly. That would depend on where the style places the icon, on the background behind it and on the grey form of a disabled action. The block check needs none of that. It has limits: a smoothly filtered enlargement does not leave uniform blocks, and a text label on the button would bring detail of its own. The exact comparison in the icon loop is still the place where blurred renderings are caught.

For the dot, suppose the smaller side of the cell is 20 logical pixels, so the expected size is 24 device pixels. A red square of 24 by 24 gives a difference of 0 in both directions and passes today, and so does a diamond of that extent. With the new checks the square fails, because the corner patches of 2 by 2 pixels must contain no red. The diamond fails as well: a quarter of the way down it is only about 13 pixels wide, and at least 18 are required. A true circle of 24 pixels is about 21 wide in that row and stays clear of the corners, so it passes with some margin for the colour threshold in RedArea.

The same 24 pixel dot made by doubling a 12 pixel picture also passes the present width and height checks. It is round enough for the corner and row checks too, so it needs the block check. I restrict that check to the red rectangle, because a grid line one device pixel wide elsewhere in the cell could otherwise supply the detail and hide a blocky dot. The scan starts at even coordinates because the grabbed rectangle begins on a whole logical pixel, which is where the doubled blocks would begin.

The tool bar part moves into a slot of its own, so that a wrong icon rendering and a wrong button are reported separately and one does not hide the other. The size checks on the dot stay in front of the new ones, which means the shape is judged only after the extent is known to be right. The patch size is at least 1, so an unusually small dot never leads to an empty rectangle being copied. I also include algorithm directly, since the test now uses std::max beside std::min.

@@ -7,6 +7,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui_support.h"
 #include "present/code_view.h"
@@ -20,6 +21,9 @@
     TIconKind::Restart,  TIconKind::Step,       TIconKind::StepBack,   TIconKind::Run,  TIconKind::Stop,
     TIconKind::Settings, TIconKind::Help,       TIconKind::Exit,       TIconKind::App};
 
+// The logical sizes the icons are asked for, in pixels a side.
+constexpr int kIconSides[] = {16, 24, 32, 48};
+
 // The SVG itself at `pixels` device pixels a side.
 QImage Rendered(TIconKind kind, int pixels) {
   QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -27,6 +31,19 @@
   QPainter painter(&image);
   QSvgRenderer(IconPath(kind)).render(&painter, QRectF(0, 0, pixels, pixels));
   return image;
+}
+
+// Whether `image` within `area` consists of blocks of two by two device pixels
+// of one colour, as a picture drawn at a ratio of one and scaled up does.
+bool InBlocks(const QImage& image, const QRect& area) {
+  for (int y = area.top() & ~1; y <= area.bottom() && y + 1 < image.height(); y += 2) {
+    for (int x = area.left() & ~1; x <= area.right() && x + 1 < image.width(); x += 2) {
+      const QRgb c = image.pixel(x, y);
+      if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c) return false;
+      if (image.pixel(x + 1, y + 1) != c) return false;
+    }
+  }
+  return true;
 }
 
 // The device pixels of `image` that are mostly red (the breakpoint dot).
@@ -52,42 +69,62 @@
 
   void windowIsAtTwoDevicePixels();
   void iconsAreDrawnAtTheDensity();
+  void toolBarButtonsAreSharp();
   void rowsAndMarksKeepTheirLogicalSize();
 };
 
 void THighDpiTest::windowIsAtTwoDevicePixels() { QCOMPARE(window_->devicePixelRatioF(), 2.0); }
 
 // Both ways a widget asks for an icon: a pixmap at a ratio, or a paint on a
-// device of that ratio.
+// device of that ratio; each at every size of kIconSides.
 void THighDpiTest::iconsAreDrawnAtTheDensity() {
   for (const TIconKind kind : kIconKinds) {
+    // An unreadable file would compare as two empty pictures.
+    QVERIFY2(QSvgRenderer(IconPath(kind)).isValid(), qPrintable(IconPath(kind)));
     const QIcon icon = MakeIcon(kind);
-    const QImage sharp = Rendered(kind, 48);
-    const QPixmap pixmap = icon.pixmap(QSize(24, 24), 2.0);
-    QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(24, 24));
-    QImage fromPixmap = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    fromPixmap.setDevicePixelRatio(1.0);
-    QCOMPARE(fromPixmap, sharp);
+    for (const int side : kIconSides) {
+      const QString which = QStringLiteral("%1 at %2").arg(IconPath(kind)).arg(side);
+      const QImage sharp = Rendered(kind, 2 * side);
+      const QPixmap pixmap = icon.pixmap(QSize(side, side), 2.0);
+      QVERIFY2(pixmap.deviceIndependentSize().toSize() == QSize(side, side), qPrintable(which));
+      QImage fromPixmap = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      fromPixmap.setDevicePixelRatio(1.0);
+      QVERIFY2(fromPixmap == sharp, qPrintable(which));
 
-    QImage painted(48, 48, QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(2.0);
-    painted.fill(Qt::transparent);
-    {
-      QPainter painter(&painted);
-      icon.paint(&painter, QRect(0, 0, 24, 24));
+      QImage painted(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+      painted.setDevicePixelRatio(2.0);
+      painted.fill(Qt::transparent);
+      {
+        QPainter painter(&painted);
+        icon.paint(&painter, QRect(0, 0, side, side));
+      }
+      painted.setDevicePixelRatio(1.0);
+      QVERIFY2(painted == sharp, qPrintable(which));
     }
-    painted.setDevicePixelRatio(1.0);
-    QCOMPARE(painted, sharp);
   }
-  // The tool bar's buttons show their icons at the window's density.
+}
+
+// The tool bar's buttons show their icons at the window's density: where an
+// icon has detail finer than a logical pixel, so has the button's picture.
+void THighDpiTest::toolBarButtonsAreSharp() {
   auto* bar = window_->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
   QVERIFY(bar != nullptr);
   const QList<QToolButton*> buttons = bar->findChildren<QToolButton*>();
   QVERIFY(!buttons.isEmpty());
+  int compared = 0;
   for (QToolButton* button : buttons) {
     if (!button->isVisible() || button->icon().isNull()) continue;
-    QCOMPARE(button->grab().devicePixelRatio(), 2.0);
+    const QPixmap shown = button->grab();
+    QCOMPARE(shown.devicePixelRatio(), 2.0);
+    // The bar's own overflow button has no action and an icon of the style.
+    if (button->defaultAction() == nullptr) continue;
+    const QImage icon = button->icon().pixmap(button->iconSize(), 2.0).toImage();
+    if (InBlocks(icon, icon.rect())) continue;  // no finer detail to look for
+    const QImage image = shown.toImage();
+    QVERIFY2(!InBlocks(image, image.rect()), qPrintable(button->defaultAction()->objectName()));
+    ++compared;
   }
+  QVERIFY(compared > 0);
 }
 
 void THighDpiTest::rowsAndMarksKeepTheirLogicalSize() {
@@ -110,6 +147,19 @@
   const double expected = 2 * 0.6 * std::min(rect.width(), rect.height());
   QVERIFY2(std::abs(red.width() - expected) <= 3, qPrintable(QString::number(red.width())));
   QVERIFY2(std::abs(red.height() - expected) <= 3, qPrintable(QString::number(red.height())));
+  // Round: no red in the corners of its square, and a quarter of the way down
+  // at least three quarters of the full width (a circle has 0.87 of it there).
+  const QImage dot = mark.copy(red);
+  const int inset = std::max(1, std::min(dot.width(), dot.height()) / 10);
+  for (const int x : {0, dot.width() - inset}) {
+    for (const int y : {0, dot.height() - inset}) {
+      QVERIFY(RedArea(dot.copy(x, y, inset, inset)).isEmpty());
+    }
+  }
+  const QRect quarter = RedArea(dot.copy(0, dot.height() / 4, dot.width(), 1));
+  QVERIFY2(4 * quarter.width() >= 3 * dot.width(), qPrintable(QString::number(quarter.width())));
+  // Not blocky: looked for in the dot alone, as a grid line may be finer.
+  QVERIFY(!InBlocks(mark, red));
 }
 
 }  // namespace zarvik
